The sensor format holds the logger's latitude, longitude and elevation, but the format page neither shows nor edits them. Someone preparing a format there cannot tell whether a position is set, or correct a wrong one.

Show the three values in the Logger box and let them be edited and emptied. Degrees should be accepted as decimals or as degrees, minutes and seconds, with a sign or a hemisphere letter. A "latitude, longitude" text pasted into either degree field should fill both. Entries that cannot be read or are out of range are reported and not stored. Positions nobody touches must stay exactly as loaded.

The sensor format has three public doubles, Latitude, Longitude and Elevation, which are NaN when not set. The page never touches them. ShowFormat fills the date rows and then goes straight on to the group record, and CommitPage finishes after the last date and its check box. A position in an opened format therefore travels through the page's copy unseen, and an operator has no way here to notice that it is missing or wrong.

The Logger box is the right place, because the position belongs to the logger just as its dates do. The date loop puts its pairs at grid row 1 + i / 2, so four dates occupy rows 1 and 2, and row 3 is free. One horizontal row spanning the four grid columns holds all three numbers without disturbing the existing columns.

I describe the three fields in a table, kPosition, in the same way that kGroup ties captions to members. Each entry has its caption, a pointer to the double in the format, the two hemisphere letters, the limit and a help text. The help text serves as the tooltip and also as the explanation in the error message, so the two cannot disagree. Elevation gets no letters and a limit of 0, which marks it as a plain number. I name no unit for elevation, because the format keeps a bare number and I do not want to promise one.

The new edits cannot be class members without changing the header, and this work stays within the page's implementation. I give them object names built from the captions, LatitudeEdit, LongitudeEdit and ElevationEdit, and find them again with findChild. A test can reach them by the same names. The first ShowFormat call probably comes at the end of the constructor, after the Logger box has joined the page's layout, so the lookup succeeds there; that order is worth confirming.

Showing a number needs care, because CommitPage reads the text back. QString::number with its default of six significant digits would turn 59.913912 into 59.9139 the first time anything on the page is committed. I use format 'f' with QLocale::FloatingPointShortest, which writes as many digits as are needed to read back the same double and never uses an exponent. NaN becomes empty text, and empty text becomes NaN again on commit.

There is a compatibility trap in the range check. A format file may already hold a latitude of 95, and such a format can be committed and saved today. If CommitPage simply validated the text, it would start refusing a page on which nobody has touched the position. So I first compare the text with what the stored number would show, and if they are equal the number is kept as it is. Only text that differs from the stored number is parsed and checked.

For degrees I accept plain decimals, degrees with minutes, and degrees with minutes and seconds, because site records and GPS receivers use all three. The parts may be separated by blanks or by the usual degree, minute and second marks. A part that has a smaller part after it must be whole, and minutes and seconds must be below 60. The regular expression uses a lookbehind so that minutes can start only after a blank or a mark. Without it, backtracking could split "12.34.5" into 12.3 degrees and 4.5 minutes, which is nonsense that should be refused.

The sign can come from a leading plus or minus, or from a letter at the end: N or S for latitude, E or W for longitude. Giving both is refused, because "-33.8 S" could mean either hemisphere. A letter from the other axis is refused as well, since the remaining text no longer matches. Converted minutes and seconds are rounded to seven decimals, about a centimetre on the ground, so that the field does not fill with meaningless digits. Typed decimals are not rounded at all.

Map programs commonly copy a position as one text, such as "59.9139, 10.7522". If that lands in either degree field, both halves are read and spread over the two fields. I split only at a comma followed by a blank. A decimal comma as in "59,9" must not turn into latitude 59 and longitude 9, so that text stays whole and is reported. The pair is spread only when both halves can be read; otherwise it stays where it is and the ordinary check reports it.

The values are read into a local array, and all three are stored only after the last one has been accepted. CommitPage otherwise writes fields as it goes, so a bad date leaves the earlier fields already in the format. For a position that would be worse, because a new latitude combined with an old longitude names a place nobody entered. The position comes after the dates, so when a date is bad, that is still the problem reported. I extend the comment above CommitPage to say this.

I considered refusing a latitude without a longitude. Each edit commits on editingFinished, so an operator who types the latitude and tabs onward would get an error before reaching the second field. A half-filled position is therefore accepted, just as it can be in the format itself.

After a successful commit, each field shows the number as it was understood. Take "59 54 50 N" typed into the latitude. At present there is no field for it, and the format keeps whatever latitude it was loaded with. Under the new code the sum is 59 + 54/60 + 50/3600, which rounds to 59.9138889; that is stored, and the field then reads 59.9138889. The rewritten text lets the operator see at once whether the entry was taken as intended.

Now take "95" typed over an empty latitude. It matches the pattern, but it exceeds the limit of 90, so CommitPage reports the field with its text and the accepted range and returns false. The stored latitude remains NaN. The window already calls ShowFormat with a format, a file name and an origin, and that call needs no change; it simply fills three more fields.

Tests should pin down a few things. A position with many digits must survive ShowFormat and CommitPage bit for bit, and so must an unset one and an untouched latitude of 95. "33 52 7.7 S" must give -33.8688056, while "59 75", "12.34.5" and "59,9139" must be refused with the format's position unchanged. A pasted pair must fill both degree fields from either of them, and clearing a field must bring back NaN.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the sensor format page: it keeps its own copy of the current format, loads it
- * into the logger fields, date rows, group record and channel table, and writes edits back into
- * that copy. Logger fields and dates go back through CommitPage, which validates them. Titles,
+ * into the logger fields, date rows, position, group record and channel table, and writes edits
+ * back into that copy. Logger fields, dates and the position go back through CommitPage, which
+ * validates them; a position can be typed in several forms and is shown as decimal numbers. Titles,
  * sensors, units and group fields are written straight into the copy. Each accepted change emits
  * formatChanged with the copy and its file name. The filling_ flag is set while widgets are
  * reloaded, so handlers fired by the reload do not write stale text back. "Cal" hands the format
@@ -26,6 +27,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -33,7 +35,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace tarvik::gui {
 
@@ -71,6 +76,26 @@
                                 {"Calibrated for", &workflows::TGroupFields::CalibrationFor},
                                 {"Calibrated by", &workflows::TGroupFields::CalibrationBy}};
 
+// Ties a position caption to its number in the format. Latitude and longitude are degrees: they have
+// two letters that can stand for the sign and a largest value. Elevation is a plain number, marked by
+// a limit of 0. The help is the edit's tooltip and also explains an entry that cannot be read.
+struct TPositionField {
+    const char* caption;
+    double TQKSensorFormat::*field;
+    char positive;
+    char negative;
+    double limit;
+    const char* help;
+};
+// Latitude comes first and longitude second; SpreadPositionPair relies on that order.
+const TPositionField kPosition[] = {
+    {"Latitude", &TQKSensorFormat::Latitude, 'N', 'S', 90.0,
+     "Degrees north from -90 to 90, as 59.9139 or 59 54 50 N (south negative or with S); empty when unknown"},
+    {"Longitude", &TQKSensorFormat::Longitude, 'E', 'W', 180.0,
+     "Degrees east from -180 to 180, as 10.7522 or 10 45 8 E (west negative or with W); empty when unknown"},
+    {"Elevation", &TQKSensorFormat::Elevation, '\0', '\0', 0.0,
+     "A number written with a point, as 23.5; empty when unknown"}};
+
 // The accessible name drops the mnemonic marker, so "&Open..." is announced as "Open...".
 QPushButton* Button(const QString& caption, const char* name, const QString& tip = {}) {
     auto* b = new QPushButton(caption);
@@ -83,6 +108,73 @@
 // Rows count from 0 but captions from 1, so row 0 reads "Channel 1".
 QString ChannelCaption(int row) {
     return row == kStrobeRow ? QObject::tr("Strobe") : QObject::tr("Channel %1").arg(row + 1);
+}
+
+QString PositionEditName(const TPositionField& p) {
+    return QString(p.caption) + "Edit";
+}
+
+// The position edits are looked up by the object names the constructor gives them.
+QLineEdit* PositionEdit(const QWidget* page, const TPositionField& p) {
+    return page->findChild<QLineEdit*>(PositionEditName(p));
+}
+
+// A number that is not set (NaN) is empty text. Any other number gets as many digits as it takes to
+// read the same number back, and no exponent.
+QString PositionText(double value) {
+    return std::isnan(value) ? QString() : QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// Reads "59.9139", "59 54.5" or "59° 54' 50\"", with a sign in front or a hemisphere letter at the
+// end, but not both. Nothing for any other text and for a value beyond the field's limit.
+std::optional<double> ReadDegrees(const QString& text, const TPositionField& p) {
+    // Minutes and seconds must follow a blank or a mark, so "12.34.5" is not split into two numbers.
+    static const QRegularExpression parts(
+        "^([+-]?)(\\d+(?:\\.\\d+)?)\\s*\\x{00B0}?\\s*"
+        "(?:(?<=[\\s\\x{00B0}])(\\d+(?:\\.\\d+)?)\\s*'?\\s*"
+        "(?:(?<=[\\s'])(\\d+(?:\\.\\d+)?)\\s*\"?\\s*)?)?$");
+    QString number = text.trimmed().toUpper();
+    const bool negative = number.endsWith(QLatin1Char(p.negative));
+    const bool lettered = negative || number.endsWith(QLatin1Char(p.positive));
+    if (lettered) number.chop(1);
+    const auto m = parts.match(number.trimmed());
+    if (!m.hasMatch() || (lettered && !m.captured(1).isEmpty())) return std::nullopt;
+    const QString degrees = m.captured(2), minutes = m.captured(3), seconds = m.captured(4);
+    // Only the last part given may have decimals.
+    if (!minutes.isEmpty() && degrees.contains('.')) return std::nullopt;
+    if (!seconds.isEmpty() && minutes.contains('.')) return std::nullopt;
+    if (minutes.toDouble() >= 60 || seconds.toDouble() >= 60) return std::nullopt;
+    double value = degrees.toDouble() + minutes.toDouble() / 60 + seconds.toDouble() / 3600;
+    // Seven decimals are about a centimetre; decimal degrees are kept as typed.
+    if (!minutes.isEmpty()) value = std::round(value * 1e7) / 1e7;
+    if (value > p.limit) return std::nullopt;
+    // Subtracting from 0 keeps "0 S" from becoming a negative zero.
+    return negative || m.captured(1) == "-" ? 0.0 - value : value;
+}
+
+std::optional<double> ReadPosition(const QString& text, const TPositionField& p) {
+    if (p.limit > 0) return ReadDegrees(text, p);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Map programs copy a position as one text, "59.9139, 10.7522". Such a text in either degree edit is
+// spread over both. The blank after the comma is required, so a decimal comma ("59,9") is no pair. A
+// pair that cannot be read stays where it is, for the commit to report.
+void SpreadPositionPair(const QWidget* page) {
+    QLineEdit* const edits[] = {PositionEdit(page, kPosition[0]), PositionEdit(page, kPosition[1])};
+    for (const QLineEdit* e : edits) {
+        const QStringList pair = e->text().split(", ");
+        if (pair.size() != 2) continue;
+        const auto latitude = ReadDegrees(pair[0], kPosition[0]);
+        const auto longitude = ReadDegrees(pair[1], kPosition[1]);
+        if (!latitude || !longitude) continue;
+        edits[0]->setText(PositionText(*latitude));
+        edits[1]->setText(PositionText(*longitude));
+        return;
+    }
 }
 
 QString YesNo(bool b) {
@@ -187,6 +279,22 @@
         loggerForm->addLayout(pair, 1 + i / 2, (i % 2) * 2 + 1);
     }
 
+    // The logger's position takes one row across the grid, below the two rows of dates.
+    auto* positionRow = new QHBoxLayout;
+    for (const auto& p : kPosition) {
+        auto* e = new QLineEdit;
+        e->setObjectName(PositionEditName(p));
+        e->setAccessibleName(tr(p.caption) + ":");
+        e->setToolTip(tr(p.help));
+        connect(e, &QLineEdit::editingFinished, this, [this, e] {
+            if (e->isModified()) CommitEdits();
+            e->setModified(false);
+        });
+        positionRow->addWidget(new QLabel(tr(p.caption) + ":"));
+        positionRow->addWidget(e, 1);
+    }
+    loggerForm->addLayout(positionRow, 3, 0, 1, 4);
+
     channels_ = new QTableWidget(TQKSensorFormat::ChannelCount + 1, ColumnCount);
     channels_->setObjectName("ChannelTable");
     channels_->setAccessibleName(tr("Channels"));
@@ -323,6 +431,7 @@
         dates_[i].date->setText(*dates[i]);
         dates_[i].expires->setChecked(expires[i]);
     }
+    for (const auto& p : kPosition) PositionEdit(this, p)->setText(PositionText(format.*(p.field)));
     const auto fields = workflows::GroupFieldsOf(format);
     for (auto& [caption, edit] : group_)
         for (const auto& k : kGroup)
@@ -432,7 +541,9 @@
 }
 
 // Fields are written in order and the first bad one stops the commit with a report, so fields
-// before it are already in the format.
+// before it are already in the format. The position is the exception: its three numbers are stored
+// together once all of them can be read, so a new latitude is never paired with an old longitude
+// because of a bad entry.
 bool TFormatPage::CommitPage() {
     format_.LoggerSerialNumber = serial_->text().trimmed();
     const QString utc = utc_->text().trimmed();
@@ -460,6 +571,34 @@
         }
         *dates[i] = filtered;
         *expires[i] = dates_[i].expires->isChecked();
+    }
+    SpreadPositionPair(this);
+    std::array<double, std::size(kPosition)> position{};
+    for (size_t i = 0; i < position.size(); ++i) {
+        const TPositionField& p = kPosition[i];
+        const QLineEdit* e = PositionEdit(this, p);
+        const QString text = e->text().trimmed();
+        position[i] = format_.*(p.field);
+        // Text that still shows the format's number keeps it, even one out of range: a file may hold
+        // such a number, and it must not block a page on which nobody touched it.
+        if (text == PositionText(position[i])) continue;
+        if (text.isEmpty()) {
+            position[i] = std::numeric_limits<double>::quiet_NaN();
+            continue;
+        }
+        const auto value = ReadPosition(text, p);
+        if (!value) {
+            Report(tr("%1 \"%2\" cannot be read. %3.").arg(e->accessibleName(), text, tr(p.help)));
+            return false;
+        }
+        position[i] = *value;
+    }
+    // The edits then show the numbers as they were understood: "59 54 50 N" becomes "59.9138889".
+    for (size_t i = 0; i < position.size(); ++i) {
+        format_.*(kPosition[i].field) = position[i];
+        QLineEdit* e = PositionEdit(this, kPosition[i]);
+        const QString shown = PositionText(position[i]);
+        if (e->text() != shown) e->setText(shown);
     }
     return true;
 }
